The SQLite connection code still manages raw handles by hand while it opens a database, compiles a statement or runs a script. If building an error text or copying the SQL text throws there, the handle leaks. The safe order, reading the error before the handle is released, also rests on comments repeated in several functions, and so does the result-code check. Handles obtained on those paths should be released however the function is left, and the code check and the compile step should each be written once. Callers must get the same results, codes, texts and statement caching as today.

The job of this code is to wrap the SQLite C API in owning objects, yet several functions still work with bare pointers. `Connection::open` holds a plain `sqlite3*`, while `prepare` and `execute_batch` each hold a plain `sqlite3_stmt*`. Between the SQLite call that makes the handle and the point where something takes it over, nothing releases it unless the function reaches the right line.

That gap matters because code that can throw runs inside it. In `prepare`, the last line builds `std::string(sql)` after the statement is compiled, so a failed allocation leaves the compiled statement with no owner. In `execute_batch`, `sqlite_error` builds a message string before `sqlite3_finalize` is called, and in `open` it does so before `sqlite3_close_v2`. An exception in either place skips the release. These are rare events, but a long-lived connection never gets such a statement back.

The second problem is an ordering rule that is kept by hand. The text of an SQLite failure belongs to the connection, so it has to be read before the handle is reset, finalized or closed. `step`, `open` and `execute_batch` each store the error in a local variable, release the handle and then return the variable, and each has a comment explaining why. Anyone who adds another early return to one of them has to remember the rule again.

The third problem is plain repetition. Comparing with `SQLITE_OK` and returning `db_error(sqlite_error(db_, rc))` is written out in all five `bind` overloads, in `set_busy_timeout_ms`, and after both compile calls. The two compile calls are almost the same as well: one uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, the other `sqlite3_prepare_v2` with a tail pointer.

I want C++ scoping to enforce the order. A return value is constructed before local objects are destroyed, so if a local `std::unique_ptr` owns the handle, `return db_error(sqlite_error(db, rc))` reads the message first and releases afterwards. The same holds when `TRY` returns, because the error has already been built by then. Two small deleters are enough for ownership, one calling `sqlite3_finalize` and one calling `sqlite3_close_v2`. A third deleter calls `sqlite3_reset` for `step`, which does not own its statement but has the same ordering need.

The alternative would be to put these owners into the members of `Statement` and `Connection` themselves. That changes the class declarations and the element type of the cache, which is a much wider change than the problem needs. The leaks sit in the short stretches before a `Statement` or `Connection` exists, so local owners in the unnamed namespace cover them. The raw pointer is passed on with `release()` only when the receiving object is ready.

For the compile step I use one function, `compile`, which takes the connection, the text and the prepare flags, and returns the owned statement together with the text behind it. It always calls `sqlite3_prepare_v3`. With flags of zero that call behaves like `sqlite3_prepare_v2`, so `execute_batch` passes 0 and `prepare` keeps passing `SQLITE_PREPARE_PERSISTENT`. An empty handle means that only white space or comments were found. The two callers still treat that differently: `prepare` answers "Query is empty" with `SQLITE_MISUSE`, while `execute_batch` moves on.

Returning the remaining text as a `std::string_view` also simplifies the script loop. Today the loop compares `tail` with `end` and recomputes a length on every pass. With the remainder in hand, `sql` itself shrinks and the loop runs until it is empty. Take the script `SELECT 1;` followed by two spaces. Under the present lines, the first pass compiles and runs the SELECT, the second gets a null statement for the spaces, and `tail` then equals `end`. Under the new lines, the first pass leaves the two spaces as `sql`, the second gets an empty handle and leaves an empty view, and the function returns success just the same.

A failing script shows the ordering rule. Take `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)`. Today the third step returns 19, `SQLITE_CONSTRAINT`, the message `UNIQUE constraint failed: t.a` is copied into `error`, the statement is finalized, and the error is returned. With the change, `run_to_end` builds the same error from the same connection state, `TRY` passes it on, and the owner finalizes the statement as the scope ends. The table and its first row remain in both versions, because the script opens no transaction.

In `prepare` the order of evaluation needs care. If the string were built in the same argument list as `compiled.stmt.release()`, the compiler could release the pointer first and then throw while copying the text, which would bring the leak back. So I copy the text into a named string while the handle still owns the statement, and only then hand both over. `prepare` ignores whatever follows the first statement today, since it passes a null tail pointer, and I keep it that way: refusing such text would be a different decision with its own effect on callers.

`give_back` follows the same pattern. The returned pointer goes into an owner at once. If the connection has no `db_`, the function simply returns and the owner finalizes the statement, as the explicit call does now. Otherwise the pointer goes to the front of `cache_`, and the owner gives it up only after the insertion has succeeded. The eviction loop keeps its bound, `kStatementCacheSize`, and still drops entries from the back, so which statements stay cached does not change.

In `open`, the owner takes the handle before the result code is examined, because SQLite usually returns a handle even when opening fails. If it returns none, the `unique_ptr` is empty and no close is attempted, while today `sqlite3_close_v2` is called with a null pointer, which SQLite defines as harmless. The call that keeps result codes in their primary form stays where it is, ahead of building the `Connection`, so a unique violation still arrives as 19 and not 2067.

Other parts of the program depend on these functions behaving exactly as they do. The migrations run `COMMIT` through `execute_batch`, the row write batch runs `ROLLBACK TO row_write` through it, and the code that opens the application's database calls `sqlite_error` with `connection.raw()`. I leave `sqlite_error` and every public signature as they are, so none of these callers should need attention. The `bind` overloads keep their `SQLITE_TRANSIENT` copies and explicit lengths, and only the handling of their result codes moves.

A test should pin down the release as well as the error. After the failing script above, it can check code 19 and the message, and then check that `sqlite3_next_stmt(db.raw(), nullptr)` returns null on a connection that has prepared nothing else. Another case should call `prepare` with only a comment and expect "Query is empty" with `SQLITE_MISUSE`. A third should run a script that ends in spaces or a comment and expect success. The throwing paths are hard to reach without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -7,8 +7,19 @@
  * CommitsWithoutSync use it to change the connection's state and to undo that on destruction. The
  * default open flags leave out SQLite's own mutex, so threads must not use one connection at the
  * same time.
+ *
+ * While a function here is still at work on a new handle, a local owner (StatementHandle or
+ * DatabaseHandle) holds it, and release() passes it on once a Statement, a Connection or the cache
+ * takes it over. Errors are returned past these owners, which keeps the connection's message
+ * readable until the error has been built.
  */
 #include "backend/db/connection.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +41,64 @@
     }
 }
 
+// ---- owners of raw handles ------------------------------------------------------------------
+//
+// A return value is built before local objects are destroyed. An error returned while one of these
+// is in scope is therefore read from the connection first, and the handle is let go afterwards.
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A compiled statement that no Statement and no cache entry holds.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// An opened database that no Connection holds yet.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct ResetStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+// Does not own the statement, only its current run: the statement is reset at the end of the scope
+// and stays compiled.
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// ---- result codes ---------------------------------------------------------------------------
+
+// The outcome of a call that answers with SQLITE_OK or a failure. It must be asked for right after
+// that call, since a later one on the connection can replace the message.
+DbResult<void> checked(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) return db_error(sqlite_error(db, rc));
+    return {};
+}
+
+struct Compiled {
+    StatementHandle stmt;   // empty when the text held only white space or comments
+    std::string_view rest;  // what follows the compiled statement, a part of the text given
+};
+
+// Compiles the first statement of `sql`. `flags` are SQLite's SQLITE_PREPARE_ flags, 0 for a
+// statement that is run once and dropped.
+DbResult<Compiled> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = sql.data();
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+    // SQLite leaves `stmt` null when it refuses the text, so a failure has nothing to finalize.
+    TRY(checked(db, rc));
+    return Compiled{StatementHandle(stmt), sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+}
+
+// Steps a statement until it is done and drops the rows it gives. The caller keeps the statement
+// and finalizes it after the error, if any, has been built here.
+DbResult<void> run_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) return db_error(sqlite_error(db, rc));
+    return {};
+}
+
 }  // namespace
 
 DatabaseError sqlite_error(sqlite3* db, int code) {
@@ -69,43 +138,36 @@
 }
 
 DbResult<void> Statement::bind(int index, std::nullptr_t) {
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) return db_error(sqlite_error(db_, rc));
-    return {};
+    return checked(db_, sqlite3_bind_null(stmt_, index));
 }
 
 DbResult<void> Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end before
     // step() runs. The explicit length means that the text needs no terminating zero.
-    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return db_error(sqlite_error(db_, rc));
-    return {};
+    return checked(db_,
+                   sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 DbResult<void> Statement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) return db_error(sqlite_error(db_, rc));
-    return {};
+    return checked(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 DbResult<void> Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) return db_error(sqlite_error(db_, rc));
-    return {};
+    return checked(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 DbResult<void> Statement::bind(int index, const std::vector<std::uint8_t>& blob) {
-    int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return db_error(sqlite_error(db_, rc));
-    return {};
+    return checked(db_, sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
 }
 
 DbResult<bool> Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The error is copied before the reset, since later calls on the connection can replace its
-    // message.
-    auto error = sqlite_error(db_, rc);
-    sqlite3_reset(stmt_);
-    return db_error(std::move(error));
+    // The failed run ends when this scope does, after the error has been built: later calls on the
+    // connection can replace its message.
+    const StatementRun failed_run(stmt_);
+    return db_error(sqlite_error(db_, rc));
 }
 
 DatabaseError Statement::invalid_type(int column) const {
@@ -158,19 +220,16 @@
 DbResult<Connection> Connection::open(const std::filesystem::path& path, int flags) {
     auto name = platform::system_path(path);
     if (!name) return db_error(DatabaseError::sqlite(SQLITE_MISUSE, "Invalid path: " + path.native()));
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(*name, &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The error text lives in that
-        // handle, so it is copied first, and the handle must still be closed.
-        auto error = sqlite_error(db, rc);
-        sqlite3_close_v2(db);
-        return db_error(std::move(error));
-    }
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(*name, &opened, flags, nullptr);
+    // SQLite usually hands back a handle even when opening fails. The error text lives in that
+    // handle and the handle must still be closed, so it gets its owner before the code is checked.
+    DatabaseHandle db(opened);
+    TRY(checked(db.get(), rc));
     // Keeps result codes in their primary form: a unique violation arrives as 19
     // (SQLITE_CONSTRAINT), not as 2067. Code that compares DatabaseError::code relies on this.
-    sqlite3_extended_result_codes(db, 0);
-    return Connection(db);
+    sqlite3_extended_result_codes(db.get(), 0);
+    return Connection(db.release());
 }
 
 DbResult<Connection> Connection::open_in_memory() { return open(":memory:"); }
@@ -219,58 +278,46 @@
             return Statement(this, std::move(entry.first), entry.second, db_);
         }
     }
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                nullptr);
-    if (rc != SQLITE_OK) return db_error(sqlite_error(db_, rc));
-    if (!stmt) return db_error(DatabaseError::sqlite(SQLITE_MISUSE, "Query is empty"));
-    return Statement(this, std::string(sql), stmt, db_);
+    // The flag tells SQLite that the statement will be kept for a long time, as the cache does.
+    TRY_ASSIGN(compiled, compile(db_, sql, SQLITE_PREPARE_PERSISTENT));
+    if (!compiled.stmt) return db_error(DatabaseError::sqlite(SQLITE_MISUSE, "Query is empty"));
+    // Copying the text can throw, so it is done while the handle still owns the statement and not
+    // in the same argument list as release().
+    std::string text(sql);
+    return Statement(this, std::move(text), compiled.stmt.release(), db_);
 }
 
 void Connection::give_back(std::string sql, sqlite3_stmt* stmt) {
+    StatementHandle returned(stmt);
     // The connection was closed or moved from while the statement was out, so there is no cache to
-    // return to and the statement is finalized.
-    if (!db_) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    cache_.emplace_front(std::move(sql), stmt);
+    // return to and the handle finalizes the statement.
+    if (!db_) return;
+    cache_.emplace_front(std::move(sql), returned.get());
+    // Only now does the cache hold the statement.
+    (void)returned.release();
     // Returns go to the front, so the back holds the one returned longest ago; with 16 cached, a
     // 17th return finalizes that one.
     while (cache_.size() > kStatementCacheSize) {
-        sqlite3_finalize(cache_.back().second);
+        const StatementHandle oldest(cache_.back().second);
         cache_.pop_back();
     }
 }
 
-// Each pass compiles one statement and SQLite moves `tail` past it. The first failure stops the
-// run, and earlier statements keep their effect unless the caller opened a transaction around
-// them.
+// Each pass compiles one statement, shortens `sql` to the text behind it and runs the statement,
+// which is finalized at the end of the pass. The first failure stops the run, and earlier
+// statements keep their effect unless the caller opened a transaction around them.
 DbResult<void> Connection::execute_batch(std::string_view sql) {
-    const char* tail = sql.data();
-    const char* end = sql.data() + sql.size();
-    while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &tail);
-        if (rc != SQLITE_OK) return db_error(sqlite_error(db_, rc));
-        if (!stmt) continue;  // only white space or comments were left
-        for (;;) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) continue;
-            break;
-        }
-        // Taken before sqlite3_finalize, while the connection still holds the message of the
-        // failed step.
-        auto error = rc == SQLITE_DONE ? DatabaseError{} : sqlite_error(db_, rc);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return db_error(std::move(error));
+    while (!sql.empty()) {
+        TRY_ASSIGN(compiled, compile(db_, sql, 0));
+        sql = compiled.rest;
+        if (!compiled.stmt) continue;  // only white space or comments were found
+        TRY(run_to_end(db_, compiled.stmt.get()));
     }
     return {};
 }
 
 DbResult<void> Connection::set_busy_timeout_ms(int ms) {
-    if (int rc = sqlite3_busy_timeout(db_, ms); rc != SQLITE_OK) return db_error(sqlite_error(db_, rc));
-    return {};
+    return checked(db_, sqlite3_busy_timeout(db_, ms));
 }
 
 // ---- Transaction ----------------------------------------------------------------------------
